When the deletion test fails, it does not say which file was wrongly kept or lost. The helper that collects a search's names also hides a refused name fetch or an odd final status. Make these failures name the file or search involved, so the cause is clear at once.

The two loops after the `*.5` deletion check `dir.Exists(gone)` and `dir.Exists(kept)` with no message. GoogleTest then prints only the expression and its boolean. If `PU143005.5` survived, the output would say that `dir.Exists(gone)` was true when false was expected, and someone would have to rerun the test to learn which of the three names it was. Streaming the loop variable into each check fixes that, and the text also says which way the expectation went.

`FindAll` has a quieter problem. `FoundFileName` sets its length to -1 when it refuses a buffer, but the helper passes `len` straight to `substr` as `size_t(len)`. A -1 becomes the largest `size_t`, so the helper would push all twelve blanks as if they were a file name. The calling test would then fail on a strange list instead of on the refusal. With the new check, the same -1 gives a failure that states the buffer size, the pattern and how many names came before, and the helper returns what it has so far. A length of 5 for `NOD.5` still pushes `NOD.5` as today.

The loop also stops on any nonzero status, so a `FindNext` that returned 5 after two names would look like a normal end with a short list. `FindNext` is documented to give 0 or 18, so once at least one name has been collected, the final status has to be 18. I limit the check to that case because a search that finds nothing can rightly end with another code from `FindFirst`, such as 3 for a missing directory, and `first_status` already hands that code to the caller.

I keep these checks inside the helper rather than repeating them in the tests, because only the helper sees each length and the last status. `ADD_FAILURE` and `EXPECT_EQ` are needed here, since the `ASSERT` macros cannot be used in a function that returns a vector. The expected names and codes in the tests stay as they are.

@@ -107,8 +107,18 @@
       std::string buf(12, ' ');
       int len = 0;
       files.FoundFileName(buf, len);
+      // A refused call sets `len` to -1, which substr would take for the whole blank buffer.
+      if (len < 0) {
+        ADD_FAILURE() << "FoundFileName refused " << buf.size() << " characters, search "
+                      << pattern << ", after " << names.size() << " names";
+        return names;
+      }
       names.push_back(buf.substr(0, size_t(len)));
       files.FindNext(status);
+    }
+    // A search that found something ends with 18; any other code is a failed FindNext.
+    if (!names.empty()) {
+      EXPECT_EQ(status, 18) << "search " << pattern << ", after " << names.size() << " names";
     }
     return names;
   }
@@ -279,8 +289,12 @@
   int status = -1;
   files.KillFiles(P("*.5"), status);
   EXPECT_EQ(status, 0);
-  for (const char* gone : {"NOD.5", "PU143005.5", "~TQ1W2E3.5"}) EXPECT_FALSE(dir.Exists(gone));
-  for (const char* kept : {"5LOC.3", "X.15", "NOD.6", "DIR.5"}) EXPECT_TRUE(dir.Exists(kept));
+  for (const char* gone : {"NOD.5", "PU143005.5", "~TQ1W2E3.5"}) {
+    EXPECT_FALSE(dir.Exists(gone)) << gone << " should be deleted but is still there";
+  }
+  for (const char* kept : {"5LOC.3", "X.15", "NOD.6", "DIR.5"}) {
+    EXPECT_TRUE(dir.Exists(kept)) << kept << " should be kept but is gone";
+  }
 
   files.KillFiles(P("5loc.3"), status);  // a plain name, in another case
   EXPECT_EQ(status, 0);
